A fit of vertical text waits one turn of the event loop but still uses the rotation given when it was requested. If the frame is turned while the fit waits, its width and height are exchanged, and the fit can then write the block's width over the column length, which is lost. A waiting vertical fit should resize the side that is right for the frame as it stands when the fit runs. If the frame has not turned, the caller's rotation must still count. A frame change that alters both sides should also request one vertical fit, not two. Horizontal fitting stays as it is.

Vertical text cannot be fitted at the moment of the request, because the size comes from the renderer, which reports its block to m_wrapKey. Both checkWH() and fitVerticalSize() therefore pass a step to afterNextFrame(), and the step reads the block and the frame when it runs. Width, height and textDir are all read at that later moment. Rotation is the exception: both lambdas capture the value passed at the call.

That mix is the cause of the problem. TextBoxFit::vertical() uses the rotation to decide which side the block's width belongs to: the frame's width when upright, otherwise its height. RibbonLocaltionViewModel::updateRotation() exchanges width and height by default when it turns the frame. A step that combines the new sides with the old rotation therefore picks the wrong side, and apply() overwrites that side with no record of its former length.

Take an upright frame 90 wide and 300 high with a reported block 80 wide. A call to checkWH(90, 300, 0) queues a fit, and before it runs the frame is turned to 90 degrees, so it is now 300 × 90. The present step still passes rotation 0, so it sets the width to 80.001 and leaves a frame of 80.001 × 90. The 300 was the column length, and it is gone.

If the frame is watched, the turn also queues a fit with rotation 90. That one runs afterwards and sets the height to 80.001, so the element ends as a square of 80.001 × 80.001. The later fit is correct in itself, but it cannot restore the 300. So a follow-up fit is no remedy, and the first write has to be right.

With the new code, the waiting fit sees that the frame's rotation changed from 0 to 90 after the request, and it uses 90. It sets the height to 80.001 and the frame stays 300 wide. The fit queued by the turn then computes the same height, so nothing more changes.

The simplest cure would be to ignore the argument and always use the frame's own rotation. I decide against it because rotation is a parameter of both public functions, and a caller may pass a value that differs from the frame's. Today such a call is honoured: with a frame at rotation 0, a call with 90 resizes the height. That has to keep working when the frame is not touched in the meantime.

So the fit remembers two rotations, the caller's and the one the frame had at the request. When it runs, it compares the frame's current rotation with the remembered one. If they are equal, the caller's value stands; if they differ, the frame was turned and its current value is used. A frame that is turned and turned back before the step runs compares equal, which is right, because its sides are back as well.

I put this into a small file-local class, VerticalFit, with the margin and the force flag beside the two rotations. Both functions need the same rule and differ only in those last two values: checkWH() adds 0.001 and forces the write, while fitVerticalSize() adds nothing and passes onceUpdate. If the comparison were written out in each lambda, the two copies could drift apart, and the header does not have to change for a local class.

The test for whether a waiting fit still applies is also duplicated today: a block must have been reported, a frame must be bound, and textDir must still be 1. I move it into blockToFit(), which needs only the public accessors of the view model. The steps still store m_wrapWidth and call apply() themselves, since those are private, and a lambda inside a member function may use them. The message that fitVerticalSize() logs stays where it is, after the check.

Two edge cases concern the frame holder. fitVerticalSize() has no early exit for a missing frame, so a fit can be requested before one is bound; then there is no rotation to compare with, and the caller's value is kept as today. The frame can also be replaced while a fit waits. The step already works on whichever frame it finds, and now it also notices when that frame's rotation differs from the former one's.

frameChanged() has a related flaw that the same turn exposes. It handles height and width as two separate changes, so an exchange of sides calls checkWH() twice. For horizontal text that is meaningful, because the first call may resize the frame at once and the second then reads the new state. For vertical text nothing is written during the call, so the result is two queued fits that will read the same frame and the same block.

I therefore give vertical text its own branch there: both seen values are stored together and checkWH() is called once. The values are stored before the call, as before. The forced write of 80.001 still ends the rounds, since repeating it does not change the frame. A notification that changes neither side now returns early, which matches the present result, where both comparisons fail. The horizontal path below keeps its order and its second read of the frame.

The comments need care, because some describe the old rule. The one in checkWH() says that the rotation stays the one given at the call, which becomes false, and the introduction at the top should say how a waiting fit chooses its side. The directions 0 and 1 and the margin 0.001 get names, because blockToFit(), the switch and frameChanged() would otherwise repeat bare numbers.

Tests should use a fake clock, so that the frame can be turned between the request and the step. The main case is the 90 × 300 frame above, where the result must be 300 × 80.001, and the same should be done for fitVerticalSize(): with a block 120 wide, an 80 × 300 frame turned to 300 × 80 must get height 120 and keep width 300. A third case should pass 90 for a frame that stays at 0 and expect the height to be set. A last one should turn a watched frame with nothing else pending and check that its column length survives.

@@ -3,8 +3,9 @@
  * size. A change seen by the frame watch goes through frameChanged() to checkWH(), which asks
  * TextBoxFit for the side to set, and apply() writes it back to the same frame. Horizontal text is
  * measured at once; vertical text waits one turn of the event loop and then uses the size its
- * renderer reported to m_wrapKey. Because the code writes to the frame it watches, the last seen
- * width and height decide whether another round is needed.
+ * renderer reported to m_wrapKey. The frame may be turned during that wait, so a vertical fit
+ * chooses the side to set only when it runs (VerticalFit). Because the code writes to the frame it
+ * watches, the last seen width and height decide whether another round is needed.
  */
 #include "pages/edit/provider/ribbon/text/ribbon_text_view_model.h"
 
@@ -12,6 +13,68 @@
 #include "common/log/llog.h"
 #include "pages/edit/models/tool/text_tool.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The text directions whose frames are fitted here; any other value is left alone.
+constexpr int kHorizontalText = 0;
+constexpr int kVerticalText = 1;
+
+// What checkWH() adds to the width of a vertical block.
+constexpr double kVerticalMargin = 0.001;
+
+// One fit of vertical text, asked for now and worked out a turn of the event loop later. In
+// between the frame may be turned, which exchanges its width and height. With the rotation of the
+// call, the block's width would then be written over the column length, and that length is kept
+// nowhere else.
+class VerticalFit {
+public:
+    // `rotation` is the caller's and may differ from the frame's own. `frame` may be null; there
+    // is then no turn to notice, and `rotation` stands.
+    VerticalFit(RibbonLocaltionViewModel* frame, double rotation, double margin, bool force)
+        : m_rotation(rotation)
+        , m_margin(margin)
+        , m_force(force)
+    {
+        if (frame)
+            m_frameRotation = frame->getLastState().rotation;
+    }
+
+    // The side to set and its value, for the frame as it is when the fit runs.
+    std::optional<TextBoxFit::Change> change(double blockWidth, const EditRibbonLocationModel& frame) const
+    {
+        return TextBoxFit::vertical(blockWidth, m_margin, frame.width, frame.height, rotationFor(frame), m_force);
+    }
+
+private:
+    // The caller's rotation holds until the frame is turned; from then on the frame's own does.
+    double rotationFor(const EditRibbonLocationModel& frame) const
+    {
+        const bool turned = m_frameRotation && *m_frameRotation != frame.rotation;
+        return turned ? frame.rotation : m_rotation;
+    }
+
+    std::optional<double> m_frameRotation;  // the frame's rotation when the fit was asked for
+    double m_rotation;
+    double m_margin;
+    bool m_force;
+};
+
+// The block that a waiting fit has to use. None when the renderer reported none, when no frame is
+// bound, or when the text is no longer vertical: the fit was asked for while it was, not for the
+// arrangement it has since taken.
+template <class Model>
+std::optional<QSizeF> blockToFit(RibbonTextViewModel<Model>& holder)
+{
+    if (!holder.locationProvider() || holder.state().textDir != kVerticalText)
+        return std::nullopt;
+    return holder.wrapKey().laidOutSize();
+}
+
+} // namespace
+
 template <class Model>
 RibbonTextViewModel<Model>::RibbonTextViewModel(Model key)
     : RibbonRecordViewModel<Model>(std::move(key))
@@ -69,8 +132,9 @@
     this->change([&](Model& m) { m.textAlignment = value; });
 }
 
-// Fits already queued for vertical text test the direction again when they run, so turning the
-// text away from direction 1 cancels them.
+// Fits already queued for vertical text test the direction again when they run, so changing the
+// text away from kVerticalText cancels them. Turning the frame does not: they then fit the frame
+// as it was turned.
 template <class Model>
 void RibbonTextViewModel<Model>::updateTextDir(int value)
 {
@@ -144,6 +208,8 @@
     return VerticalTextLayout(measuredText(), getTextStyle(), lineSpacingConvert(this->state().lineSpacing), maxHeight);
 }
 
+// Overwrites one side and keeps no record of its former length, so the side must be right for the
+// frame as it is now.
 template <class Model>
 void RibbonTextViewModel<Model>::apply(const std::optional<TextBoxFit::Change>& change)
 {
@@ -155,6 +221,8 @@
         m_location->updateH(change->value);
 }
 
+// By the time the step runs, the frame may have been resized, turned or replaced; the step has to
+// read it afresh.
 template <class Model>
 void RibbonTextViewModel<Model>::afterNextFrame(std::function<void(RibbonTextViewModel&)> step)
 {
@@ -178,25 +246,29 @@
         return;
     }
     switch (this->state().textDir) {
-    case 0:
+    case kHorizontalText:
+        // Fitted within this call, so the values passed in are used as they are.
         // For an upright 300 × 50 frame whose text is 96 high when wrapped at 300, this sets the
         // height to 96 and leaves the width alone.
         apply(TextBoxFit::horizontal([this](double maxWidth) { return fitSize(maxWidth); }, width, height, rotation));
         break;
-    case 1:
+    case kVerticalText: {
         // The width and height passed in are not used here: the frame is read again when the step
-        // runs, while the rotation stays the one given at the call.
-        afterNextFrame([rotation](RibbonTextViewModel& self) {
-            const auto block = self.m_wrapKey.laidOutSize();
-            if (!block || !self.m_location || self.state().textDir != 1)
+        // runs. The rotation passed in is used unless the frame is turned before then.
+        const VerticalFit fit(m_location.get(), rotation, kVerticalMargin, true);
+        afterNextFrame([fit](RibbonTextViewModel& self) {
+            const std::optional<QSizeF> block = blockToFit(self);
+            if (!block)
                 return;
             self.m_wrapWidth = block->width();
-            const EditRibbonLocationModel frame = self.m_location->getLastState();
             // A block 80 wide sets an upright frame to 80.001, even if it has that width already.
             // The repeated value matches m_seenWidth in frameChanged(), so the rounds end there.
-            self.apply(TextBoxFit::vertical(self.m_wrapWidth, 0.001, frame.width, frame.height, rotation, true));
+            // An upright 90 × 300 frame turned to 300 × 90 during the wait gets the height 80.001
+            // and keeps its 300.
+            self.apply(fit.change(self.m_wrapWidth, self.m_location->getLastState()));
         });
         break;
+    }
     default:
         break;
     }
@@ -208,15 +280,15 @@
 template <class Model>
 void RibbonTextViewModel<Model>::fitVerticalSize(double rotation, bool onceUpdate)
 {
-    // A fit asked for while the text was vertical, not for the arrangement it has since taken.
-    afterNextFrame([rotation, onceUpdate](RibbonTextViewModel& self) {
-        const auto block = self.m_wrapKey.laidOutSize();
-        if (!block || !self.m_location || self.state().textDir != 1)
+    // No frame need be bound yet; one bound before the step runs is fitted by `rotation`.
+    const VerticalFit fit(m_location.get(), rotation, 0, onceUpdate);
+    afterNextFrame([fit](RibbonTextViewModel& self) {
+        const std::optional<QSizeF> block = blockToFit(self);
+        if (!block)
             return;
         llog().e(QStringLiteral("wrapKey size = %1 × %2").arg(block->width()).arg(block->height()));
         self.m_wrapWidth = block->width();
-        const EditRibbonLocationModel frame = self.m_location->getLastState();
-        self.apply(TextBoxFit::vertical(self.m_wrapWidth, 0, frame.width, frame.height, rotation, onceUpdate));
+        self.apply(fit.change(self.m_wrapWidth, self.m_location->getLastState()));
     });
 }
 
@@ -224,7 +296,8 @@
 void RibbonTextViewModel<Model>::setLocationProvider(std::shared_ptr<RibbonLocaltionViewModel> frame)
 {
     // The old watch ends before the frame is replaced, so the former frame can no longer trigger a
-    // refit. Passing null just unbinds.
+    // refit. Passing null just unbinds. A vertical fit that is still waiting is not tied to the
+    // former frame: it fits the one it finds, by that frame's rotation if the two differ in it.
     m_frameWatch.reset();
     m_location = std::move(frame);
     if (!m_location)
@@ -242,9 +315,22 @@
 {
     if (!m_location)
         return;
-    // The frame is read again before each reaction: the first may have changed it.
     const std::shared_ptr<RibbonLocaltionViewModel> frame = m_location;
     EditRibbonLocationModel f = frame->getLastState();
+    // Moving or locking the frame asks for no fit.
+    if (f.width == m_seenWidth && f.height == m_seenHeight)
+        return;
+    if (this->state().textDir == kVerticalText) {
+        // Turning the frame exchanges its sides, so both may change at once. Nothing is written
+        // before the next turn of the event loop, and the waiting fit reads the frame itself: one
+        // fit answers both sides.
+        m_seenWidth = f.width;
+        m_seenHeight = f.height;
+        checkWH(f.width, f.height, f.rotation);
+        return;
+    }
+    // Horizontal text is fitted at once, one side after the other. The frame is read again before
+    // the second reaction: the first may have changed it.
     if (f.height != m_seenHeight) {
         // Stored before the refit, so a notification raised by the refit's own write does not see
         // this height as new again.
